The reference transit search is meant to read like the routing rules, but single rules are scattered through it. An edge's cost is decided partly in the search loop and partly in the neighbour update. The estimate to the goal is written in two places, and the same-place comparison in four. The neighbour update also receives a node and its closed-list index separately, so the two could disagree. Please state each of these rules once and keep the search's lists together, so the reference is easier to check. Routes, explored edges and log lines must stay exactly as they are.

This router is the oracle that the indexed planner is compared with, so its value lies in being obviously right on a reading. Today a reader who wants to confirm a single rule has to collect it from several functions. Nothing in the results is wrong, and the aim is to make the present behaviour easier to verify without moving it.

The cost of an edge shows the problem best. The loop in findTransitRoute picks a multiplier of 1.0 or kWireMultiplier and decides whether the edge is passable. The multiplication by the length only happens in relaxNeighbour, which receives the multiplier as a bare double among seven parameters. To answer what a step along the wire costs, I have to read both functions and the argument list that joins them.

The estimate is split in a similar way. The start entry is built with a plain distance(position, goal), while relaxNeighbour computes the same distance and then scales it by kWireEstimateWeight when the neighbour is on the wire. Both agree, because the start is created with onWire set to false, but the reader has to notice that for themselves.

The comparison with kSamePoint is spelled out four times: in anyWithin, in the scan of the open list, in the goal test and in the skip of nodes coincident with the current one. All four are strict, so two points exactly kSamePoint apart count as different places. If one of them were ever changed to a non-strict comparison, the oracle would contradict itself in a way that is hard to spot.

The weakest point is the signature of relaxNeighbour. It takes current, whose g is the base of the new cost, and also parentIndex, which is stored as the parent. These must describe the same node, and only the calling code guarantees it. Suppose the node passed has g equal to 4 while the index points at a closed node with g equal to 7, and the step costs 1. The present function would store a cost of 5 under a parent from which the neighbour really costs 8. The single caller does not do this today, because it takes the index just before pushing current onto closed.

I therefore want a small class, TransitSearch, that owns the goal, the open list and the closed list. Its relax function takes only the index of the parent and reads that parent's g from closed_ itself, so cost and parent come from one entry. Its close function returns the index it has just filled, which is where findTransitRoute gets the value to pass on. It also removes the risk in two neighbouring parameters, open and closed, which have nearly the same type.

For edges I add a Hop with passable, multiplier and step, filled by examineHop. The multiplier has to stay in it beside the finished step, because logWireCheck prints it. The clearance test must remain skipped for consecutive wire points, so passable is written as wireStep || Literal::isSegmentClear(...), which short-circuits in exactly that case. The length is now also multiplied out for blocked edges, which costs a little arithmetic and changes nothing a caller can observe.

There are two tempting alternatives that I reject. The module already has consecutiveWire in wire_node.h and an abstract SearchLists in routing_strategies.h, and I could build on those. An oracle that borrows the module's helpers would also borrow their mistakes, so I keep the reference's own consecutiveOnWire and plain vectors. The other alternative is to add only the small helpers and leave relaxNeighbour with its long parameter list, but that would keep the possible mismatch between node and index.

A worked edge shows that the numbers hold. Take a current node on the wire at index 0, at (0, 0), with g equal to 2, a neighbour at index 1, at (10, 0), and the goal at (10, 20). The present code sets the multiplier to 0.1, gets a step of 1 and a g of 3, and computes h as 20 times 0.65, which is 13, so the logged f is 16. With the new functions, examineHop yields passable true, multiplier 0.1 and step 1, and relax then arrives at the same g of 3, h of 13 and f of 16.

For an edge that is not along the wire, say from the start at (0, 0) with g equal to 0 to a corner at (3, 4), the present code asks isSegmentClear and, if the answer is yes, adds 5 to g. The new examineHop asks the same question with the same arguments and returns a step of 5. If the segment is blocked, neither version records an explored edge or touches the open list.

Removal from the open list moves slightly. At present the goal test runs on a copy of the selected entry before that entry is erased. The new takeBest erases first and returns the copy, so the test runs afterwards. When the goal is found the function returns at once and the open list is discarded, so the order cannot matter there; otherwise the entry was going to be erased before the neighbours anyway. I keep erase rather than swapping with the last entry, since selection probably depends on the order of the entries when costs tie.

The order of effects inside relax also has to hold. The wire log is written before the closed check, and the existing comment says that it still runs for closed points, so I leave it in that position. An open entry is still improved only when its g is strictly greater than the new one, and it keeps its place, its point and its wire index. In the loop, logWireCheck still comes before the edge is recorded, and the edge is recorded before relax is called.

relaxNeighbour has external linkage, so I have to consider whether something else calls it. literal_routing.h declares strategies, isSegmentClear, findTransitRoute and planRoute, and not this function, so probably nothing outside does. I still leave selectOpenNode and reconstructRoute as they are and call them from the new code, because their signatures already say what they need. The signature of findTransitRoute stays the same as well.

The tests should need no new expectations, since the comparison of both planners point for point is the right guard for a change like this. What deserves pinning is a site where the route follows the wire over several points, one where a corner is opened and later reached more cheaply, and one where the goal cannot be reached and the result is empty. In each case the explored edges should be compared in order as well as the route, because a slip in the sequence of the loop would show there first.

@@ -5,7 +5,8 @@
  * closed, which reconstructRoute follows back to -1. Edges between wire points with adjacent
  * indices skip the clearance test and cost kWireMultiplier times their length; other edges need
  * isSegmentClear. The found path is then shortened by skipping points a clear straight segment can
- * reach.
+ * reach. examineHop holds the rule for an edge, estimateToGoal the one for h, and TransitSearch
+ * keeps the two lists of a search.
  */
 #include "tests/reference/literal_routing.h"
 
@@ -23,10 +24,51 @@
   return a.onWire && b.onWire && (a.wireIndex + 1 == b.wireIndex || b.wireIndex + 1 == a.wireIndex);
 }
 
+// Points exactly kSamePoint apart are two places.
+bool samePlace(const Point& a, const Point& b) { return distance(a, b) < kSamePoint; }
+
+// One edge as the search sees it: step is its cost, its length times multiplier.
+struct Hop {
+  bool passable;
+  double multiplier;
+  double step;
+};
+
+Hop examineHop(const SearchNode& from, const WireNode& to, const Environment& environment) {
+  const bool wireStep = consecutiveOnWire(from, to);
+  const double multiplier = wireStep ? kWireMultiplier : 1.0;
+  const bool passable = wireStep || Literal::isSegmentClear(from.point, to.point, environment);
+  return {passable, multiplier, distance(from.point, to.point) * multiplier};
+}
+
+double estimateToGoal(const Point& p, bool onWire, const Point& goal) {
+  return distance(p, goal) * (onWire ? kWireEstimateWeight : 1.0);
+}
+
+// The lists of one search. Open entries stay in the order they were opened; closed only grows, so
+// an index into it remains a valid parent.
+class TransitSearch {
+ public:
+  TransitSearch(const Point& position, const Point& goal)
+      : goal_(goal),
+        open_{{position, 0.0, estimateToGoal(position, false, goal), -1, false, 0}} {}
+
+  bool anyOpen() const { return !open_.empty(); }
+  SearchNode takeBest();
+  int32_t close(const SearchNode& node);
+  void relax(int32_t parent, const WireNode& neighbour, const Hop& hop);
+  const std::vector<SearchNode>& closed() const { return closed_; }
+
+ private:
+  Point goal_;
+  std::vector<SearchNode> open_;
+  std::vector<SearchNode> closed_;
+};
+
 template <typename Nodes>
 bool anyWithin(const Nodes& nodes, const Point& p) {
   return std::any_of(nodes.begin(), nodes.end(),
-                     [&](const auto& n) { return distance(n.point, p) < kSamePoint; });
+                     [&](const auto& n) { return samePlace(n.point, p); });
 }
 
 }  // namespace
@@ -57,32 +99,40 @@
   return best;
 }
 
-void relaxNeighbour(const SearchNode& current, const WireNode& neighbour, double multiplier,
-                    const Point& goal, int32_t parentIndex, std::vector<SearchNode>& open,
-                    const std::vector<SearchNode>& closed) {
-  const double step = distance(current.point, neighbour.point) * multiplier;
-  const double g = current.g + step;
-  double h = distance(neighbour.point, goal);
-  if (neighbour.onWire) {
-    h *= kWireEstimateWeight;
-    logWireUpdate(neighbour.wireIndex, g, step, h, h + g);
-  }
+// Erasing, not swapping with the last entry, keeps the opening order that decides ties.
+SearchNode TransitSearch::takeBest() {
+  const std::size_t k = Literal::selectOpenNode(open_);
+  const SearchNode best = open_[k];
+  open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
+  return best;
+}
+
+int32_t TransitSearch::close(const SearchNode& node) {
+  closed_.push_back(node);
+  return static_cast<int32_t>(closed_.size() - 1);
+}
+
+// Offers the neighbour the way through the closed node at index parent.
+void TransitSearch::relax(int32_t parent, const WireNode& neighbour, const Hop& hop) {
+  const double g = closed_[parent].g + hop.step;
+  const double h = estimateToGoal(neighbour.point, neighbour.onWire, goal_);
+  if (neighbour.onWire) logWireUpdate(neighbour.wireIndex, g, hop.step, h, h + g);
   // A point already closed is never reopened, even when this path is cheaper; the wire log above
   // still runs for it.
-  if (anyWithin(closed, neighbour.point)) return;
+  if (anyWithin(closed_, neighbour.point)) return;
   // A matching open entry keeps its place and takes the new g, h and parent only when strictly
   // cheaper.
-  for (SearchNode& entry : open) {
-    if (distance(entry.point, neighbour.point) < kSamePoint) {
+  for (SearchNode& entry : open_) {
+    if (samePlace(entry.point, neighbour.point)) {
       if (entry.g > g) {
         entry.g = g;
         entry.h = h;
-        entry.parent = parentIndex;
+        entry.parent = parent;
       }
       return;
     }
   }
-  open.push_back({neighbour.point, g, h, parentIndex, neighbour.onWire, neighbour.wireIndex});
+  open_.push_back({neighbour.point, g, h, parent, neighbour.onWire, neighbour.wireIndex});
 }
 
 std::vector<Point> reconstructRoute(const SearchNode& last, const std::vector<SearchNode>& closed) {
@@ -118,37 +168,26 @@
                                     const Environment& environment,
                                     std::vector<LineString>& exploredEdges) {
   const std::vector<WireNode> nodes = Literal::buildTransitGraph(environment, goal);
-  std::vector<SearchNode> open{{position, 0.0, distance(position, goal), -1, false, 0}};
-  std::vector<SearchNode> closed;
+  TransitSearch search(position, goal);
 
-  while (!open.empty()) {
-    const std::size_t k = Literal::selectOpenNode(open);
-    const SearchNode current = open[k];
+  while (search.anyOpen()) {
+    const SearchNode current = search.takeBest();
     // The goal test runs on selection, not insertion, so the goal returns with its cheapest known
     // path; its parent already points into closed.
-    if (distance(current.point, goal) < kSamePoint) {
-      return Literal::smoothRoute(Literal::reconstructRoute(current, closed), environment);
+    if (samePlace(current.point, goal)) {
+      return Literal::smoothRoute(Literal::reconstructRoute(current, search.closed()), environment);
     }
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-    const auto ci = static_cast<int32_t>(closed.size());
-    closed.push_back(current);
+    const int32_t ci = search.close(current);
 
     for (const WireNode& n : nodes) {
       // Skips nodes coincident with current, avoiding zero-length edges.
-      if (distance(n.point, current.point) < kSamePoint) continue;
-      double multiplier = 1.0;
-      bool passable;
-      if (consecutiveOnWire(current, n)) {
-        multiplier = kWireMultiplier;
-        passable = true;
-      } else {
-        passable = Literal::isSegmentClear(current.point, n.point, environment);
-      }
-      if (n.onWire) logWireCheck(current.point, n.wireIndex, passable, multiplier);
-      if (passable) {
-        // Every passable edge is recorded, including ones relaxNeighbour then discards.
+      if (samePlace(n.point, current.point)) continue;
+      const Hop hop = examineHop(current, n, environment);
+      if (n.onWire) logWireCheck(current.point, n.wireIndex, hop.passable, hop.multiplier);
+      if (hop.passable) {
+        // Every passable edge is recorded, including ones relax then discards.
         exploredEdges.emplace_back(std::vector<Point>{current.point, n.point});
-        Literal::relaxNeighbour(current, n, multiplier, goal, ci, open, closed);
+        search.relax(ci, n, hop);
       }
     }
   }
